The grid tests only ever fill a grid through `Place`. The grid also offers a growth a more direct way in: it writes cells itself, makes the neighbouring blocks itself and counts its tiles afterwards. While a level is being grown, reads also go through a view that hides the later tiles. No test here covers these calls, so a mistake in them could pass unnoticed. Please hold directly written tiles to the same walk as placed ones, in both cell widths, and also cover reads of a half-grown level and reserving room for more tile types.

`CellsAndNeighboursAcrossBlockEdges` is the strongest test of the grid in this suite. It walks over block edges and corners at three starting points and compares every site and its neighbours with a plain map. The weakness is how the walk fills the grid: each new site goes through `grid.Place(x, y, id)`. That one call finds the block, writes the cell, copies it into the neighbours' rims and counts the tile.

The grid has a second way in, meant for a growth that may run on several threads. There the caller gets the block from `BlockAt`, makes missing blocks with `Neighbour`, stores the cell with the static `Write` and reports its tiles through `AddPlaced`. `Write` has its own copy of the offsets that lead from an edge cell to the rim beyond it. If one of those offsets were wrong, the present walk would still pass, because `Place` never goes through `Write`.

What I want is the same walk with the same checks, and a different way of putting a tile down. So I turn the body into a function template, `CheckWalk`, that takes the grid type and a callable `placeTile`. The existing typed test keeps its name and passes a lambda that calls `Place`, so it still checks what it checks now. A second typed test, `CellsWrittenDirectlyMatchPlacedOnes`, passes a lambda that writes the cell directly.

I considered copying the walk into a second test, but two copies of such a long body would drift apart, and the point is that both paths meet identical expectations. A short test with a few hand-picked edge sites is the other option. It would be easier to read, but it would miss the corners, the negative coordinates and the far starting point that the walk already reaches.

The direct path needs care about order, so it goes into a helper, `WriteCell`. It takes the block of the site and its index, then asks `EdgesOf` which edges the site lies on and calls `Neighbour` for each of those sides. Only then does it call `Write`, which requires those blocks to exist. `AddPlaced(1)` comes last, because `Write` counts nothing. Without that call, the final comparison of `grid.Placed()` with `placed.size()` would fail.

The first step of the walk from (0, 0) shows the difference. Today it calls `grid.Place(0, 0, 0)` and the map records the cell value 1. In the new test the lambda passes `id + 1`, so `WriteCell` receives the value 1 directly. The site is the south-west corner of its block, so `EdgesOf` gives 12, the south and west bits. `Neighbour` therefore runs for sides 2 and 3 before the cell is written. The map expects the same value 1 in both cases.

The bounding box deserves a check in the same place. The grid works it out again only when its tile count has changed, so tiles written directly reach the box only if they are counted. The map is keyed by an (x, y) pair and therefore sorted by x first, so its first and last keys give the smallest and largest column without a search. I compare those with `MinX` and `MaxX` for both ways of placing. The rows would need a scan of the map, and I leave them out because the same count governs the whole box.

The second piece is reading a level while it is being grown. Fresh cells then hold `kFresh` plus their place in the level, and `At` translates them through the view set by `SetFreshView`. Places up to `upTo` read as the cell that `cellOf` returns, and later places read as empty. The boundary is inclusive, which is just the kind of comparison that is easy to get wrong by one, so the test moves `upTo` over each place of a small level.

In 16-bit cells `kFresh` is 32,768, so a level of three sites holds 32,768, 32,769 and 32,770. I give the view the cells 11, 12 and 13. With `upTo` at 1, the three sites must read 11, 12 and 0. An ordinary tile with id 6 stands beside them at (31, 4), just across a block edge, and must read 7 whatever the view says, since its cell is below `kFresh`. The typed suite repeats all this for 32-bit cells, where `kFresh` is far larger.

The third piece is `Reserve`, which a growth needs before it writes into the grid directly, because `Write` will not widen anything. The limit is exact: `Narrow::kMaxId` is 65,534, so 65,535 tile types still fit 16-bit cells and 65,536 do not. The new assembly test reserves first one number and then the other, and looks at the size of a cell after each call. It expects two bytes and then four. It then writes the cell 65,536 through `WithGrid` and reads it back. In 16 bits that value would wrap to 0, the empty mark. The tile placed before the widening must still read 6, and the count must be 2.

A few smaller things follow from this. Inside `CheckWalk` there is no `TypeParam`, so the grid variable and the stride take the template parameter `G` instead. `ASSERT_EQ` returns from a void function, and `CheckWalk` is one. Each walk test does nothing but call it, so a fatal failure still ends the check there. The opening comment speaks of one grid test and has to become plural. The new code also uses `std::array` and the fixed-width integer types by name, so I include their headers here rather than rely on `assembly.h` for them.

All of this stays on one thread. The tests pin down the values that the direct calls leave behind, not the ordering guarantees between threads, which would need another kind of test and could not promise that a failure repeats exactly. The inputs remain fixed, so that promise in the opening comment still holds. I expect the new checks to pass with the grid as it stands, since each one follows from what the grid documents.

@@ -1,6 +1,6 @@
 /*
  * Checks that the block grid reads back what was placed in it, across block borders, far from the
- * origin and over sparse shapes. The typed suite runs the grid test once per cell width, while the
+ * origin and over sparse shapes. The typed suite runs the grid tests once per cell width, while the
  * assembly tests go through the wrapper that picks the width itself. All inputs are fixed, so a
  * failure repeats exactly.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,15 +23,29 @@
 using GridWidths = testing::Types<Assembly::Narrow, Assembly::Wide>;
 TYPED_TEST_SUITE(GridTest, GridWidths);
 
-// A walk of placements that crosses block edges and corners, at negative
+// Puts a cell down through the calls that the grid offers to a growth: the blocks beyond the edges
+// that the site lies on are made before Write, and the tile is counted after it.
+template <typename G>
+void WriteCell(G& grid, std::int64_t x, std::int64_t y, std::uint32_t cell) {
+  auto& block = grid.BlockAt(x, y);
+  const std::size_t index = G::CellIndex(x, y);
+  for (int side = 0; side < 4; ++side) {
+    if ((G::EdgesOf(index) & (1u << side)) != 0) grid.Neighbour(block, side);
+  }
+  G::Write(block, index, static_cast<typename G::Cell>(cell));
+  grid.AddPlaced(1);
+}
+
+// A walk of placements, each made by placeTile, that crosses block edges and corners, at negative
 // coordinates and far out, checked against a plain map: every site reads
 // what was placed there, and every site next to a tile sees its four
 // neighbours through CellNear.
-TYPED_TEST(GridTest, CellsAndNeighboursAcrossBlockEdges) {
+template <typename G, typename PlaceTile>
+void CheckWalk(PlaceTile placeTile) {
   for (const auto& [startX, startY] :
        {std::pair<std::int64_t, std::int64_t>{0, 0}, {-17, -1}, {1'000'000'000, -1'000'000'000}}) {
     SCOPED_TRACE(std::to_string(startX) + "," + std::to_string(startY));
-    TypeParam grid;
+    G grid;
     std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> placed;
     std::uint64_t state = 7;
     std::int64_t x = startX;
@@ -36,7 +53,7 @@
     // The id counts steps, not placements, so a revisited site leaves a gap in the ids.
     for (std::uint32_t id = 0; placed.size() < 3000; ++id) {
       if (!placed.count({x, y})) {
-        grid.Place(x, y, id);
+        placeTile(grid, x, y, id);
         placed[{x, y}] = id + 1;
       }
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -50,7 +67,7 @@
       const auto it = placed.find({cx, cy});
       return it == placed.end() ? Assembly::kEmpty : it->second;
     };
-    constexpr std::int64_t stride = TypeParam::kStride;
+    constexpr std::int64_t stride = G::kStride;
     for (const auto& [site, cell] : placed) {
       ASSERT_EQ(grid.At(site.first, site.second), cell);
       // CellNear uses its block without a null check, so only tiles and their direct neighbours
@@ -75,7 +92,64 @@
     // block was made.
     EXPECT_EQ(grid.At(startX + 100'000, startY), Assembly::kEmpty);
     EXPECT_EQ(grid.Placed(), placed.size());
+    // The map is sorted by x first, so its ends hold the outermost columns.
+    EXPECT_EQ(grid.MinX(), placed.begin()->first.first);
+    EXPECT_EQ(grid.MaxX(), placed.rbegin()->first.first);
   }
+}
+
+TYPED_TEST(GridTest, CellsAndNeighboursAcrossBlockEdges) {
+  CheckWalk<TypeParam>([](TypeParam& grid, std::int64_t x, std::int64_t y, std::uint32_t id) {
+    grid.Place(x, y, id);
+  });
+}
+
+TYPED_TEST(GridTest, CellsWrittenDirectlyMatchPlacedOnes) {
+  CheckWalk<TypeParam>([](TypeParam& grid, std::int64_t x, std::int64_t y, std::uint32_t id) {
+    WriteCell(grid, x, y, id + 1);
+  });
+}
+
+// The cells of a level being grown hold kFresh + their place in it. At reads the places up to upTo
+// through the view and the later ones as empty.
+TYPED_TEST(GridTest, FreshCellsReadAsTilesUpToThePlaceInView) {
+  using Level = std::array<std::uint32_t, 3>;
+  const Level level{11, 12, 13};
+  TypeParam grid;
+  grid.Place(31, 4, 6);
+  for (std::uint32_t place = 0; place < level.size(); ++place) {
+    WriteCell(grid, 32 + place, 4, TypeParam::kFresh + place);
+  }
+  typename TypeParam::FreshView view;
+  view.level = &level;
+  view.cellOf = [](const void* cells, std::uint32_t place) {
+    return (*static_cast<const Level*>(cells))[place];
+  };
+  for (view.upTo = 0; view.upTo < level.size(); ++view.upTo) {
+    grid.SetFreshView(view);
+    EXPECT_EQ(grid.At(31, 4), 7u);
+    for (std::uint32_t place = 0; place < level.size(); ++place) {
+      EXPECT_EQ(grid.At(32 + place, 4), place <= view.upTo ? level[place] : TypeParam::kEmpty);
+    }
+  }
+}
+
+TEST(AssemblyTest, ReserveWidensForDirectWritesOnlyWhenSixteenBitsAreTooFew) {
+  Assembly assembly;
+  assembly.Place(0, 0, 5);
+  const auto cellBytes = [&assembly] {
+    return assembly.WithGrid([](const auto& grid) { return sizeof(*grid.CellNear(0, 0)); });
+  };
+  constexpr std::uint32_t kNarrowTypes = Assembly::Narrow::kMaxId + 1;
+  assembly.Reserve(kNarrowTypes);
+  EXPECT_EQ(cellBytes(), sizeof(std::uint16_t));
+  assembly.Reserve(kNarrowTypes + 1);
+  EXPECT_EQ(cellBytes(), sizeof(std::uint32_t));
+  // The cell of the largest id reserved, which 16 bits would wrap to the empty mark.
+  assembly.WithGrid([](auto& grid) { WriteCell(grid, -1, 0, kNarrowTypes + 1); });
+  EXPECT_EQ(assembly.At(-1, 0), kNarrowTypes + 1);
+  EXPECT_EQ(assembly.At(0, 0), 6u);
+  EXPECT_EQ(assembly.Placed(), 2u);
 }
 
 TEST(AssemblyTest, CellsWidenForTheFirstIdThatSixteenBitsCannotHold) {
